Moving a folder with moveFile fails when the target is on another file system, although the same call moves a single file there. With replacement allowed, the failed move even deletes a file that stood at the target. A folder should move across file systems with everything in it. An existing target should still be refused unless replacement is allowed, and a folder should then take the place of an empty folder only. If copying fails, or the target lies inside the source, the move should return false with the source intact.

Across file systems, moveFile relies on QFile::rename, whose fallback is to copy the contents of one file and delete the source. A folder cannot be opened and read as a file, so that fallback fails for a folder and the function returns false. With `replace` set it is worse. After errno turns out to be EXDEV, the code calls QFile::remove(target) before it attempts the move, so a file at the target is gone by the time the folder move fails.

Take a folder /home/u/sub that holds a.rova, and a free target /media/d/sub on another disk, with `replace` false. Today QFile::rename returns false and nothing moves. With the new lines that call still returns false, but the source is a real folder and the target does not exist, so moveFile runs again with `replace` true. It meets EXDEV, copies the tree, deletes /home/u/sub and returns true. Now suppose /media/d/sub is a regular file and `replace` is true. Today the file is deleted and the result is false. Afterwards the result is still false, but the file remains, because the folder branch returns before QFile::remove.

I want EXDEV to remain the signal for copying, since a permission error should not start copying a whole tree. QFile::rename does not hand me a dependable errno, so the call without `replace` cannot decide this by itself. Calling moveFile again with `replace` true reuses the check that already exists. This is safe because it happens only after exists(target) has returned false. It also ends after one extra call: on EXDEV a real folder returns from the new branch, and it never reaches the final lines again. Comparing device numbers through stat would be an alternative, but it can disagree with what the kernel accepts as a rename, for instance with bind mounts.

For the copy itself I use std::filesystem::copy with `recursive` and `copy_symlinks`. A loop over QDir entries with QFile::copy would need its own recursion, and QFileInfo reports link targets as absolute paths. A relative link inside the folder would then point back into the source tree that is about to be deleted. `copy_symlinks` keeps the link text as it is. A source that is itself a link to a folder does not count as a real folder, so it stays on the existing route.

std::filesystem::copy merges into a folder that already exists, which must not happen here. The helper therefore creates the target with create_directory first and stops if that returns false. Before that it calls QDir::rmdir, which removes only an empty folder. This matches what a rename on one file system allows when a folder replaces another. Since the target was created by this call, a failed copy can be cleaned up with remove_all without touching anyone else's data. If an empty folder was removed to make room, a plain one is created again in its place.

A target inside the source needs its own check. If /data/mnt is a mount point, moving /data to /data/mnt/b gives EXDEV, and the copy would descend into its own output and later be deleted together with the source. The helper compares canonical paths once the target exists, so relative paths and links are resolved. The separator appended to the source path keeps /data2 from being taken for something inside /data.

Deleting the source comes last. If it fails partway, some source entries may already be gone, so the complete copy has to stay even though the function returns false. File times are not carried over, because std::filesystem::copy does not preserve them.

The existing tests move files and check that an occupied target is refused without `replace`, and those results must hold. New tests on one file system can pin that a folder is refused when the target exists, even as an empty folder, if `replace` is false. The crossing itself needs a second file system, so such a test should skip where none is available. It should check nested files, a relative link, a non-empty target folder that survives, and a target file that survives.

@@ -3,7 +3,7 @@
  * findFirst runs. takeNext then hands the matches out one at a time into entry_, and closes the
  * search once the list is used up. findNext proceeds only while the search is open. The free
  * functions deal with trailing separators, creating folders with their parents, and moves that may
- * cross file systems.
+ * cross file systems, with whole folders too.
  */
 #include "FileSystem.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "FilePaths.h"
 
@@ -23,6 +25,44 @@
 
 bool hasWildcard(const QString& pattern) {
     return pattern.contains(u'*') || pattern.contains(u'?');
+}
+
+// A link to a folder does not count as one.
+bool isRealFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Moves a folder to another file system: copies it with everything in it, then deletes the source.
+bool moveFolderByCopy(const QString& source, const QString& target) {
+    const std::filesystem::path from(QFile::encodeName(source).constData());
+    const std::filesystem::path to(QFile::encodeName(target).constData());
+    // Like a rename, this replaces an empty folder only; anything else at the target stays and
+    // makes create_directory return false.
+    const bool replaced = QDir().rmdir(target);
+    std::error_code error;
+    if (!std::filesystem::create_directory(to, from, error)) {
+        return false;
+    }
+    // A target inside the source would be copied into itself and deleted with the source.
+    const QString sourceRoot = paths::ensureSeparator(QFileInfo(source).canonicalFilePath());
+    const bool inside = QFileInfo(target).canonicalFilePath().startsWith(sourceRoot);
+    if (!inside) {
+        std::filesystem::copy(from, to,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (inside || error) {
+        std::filesystem::remove_all(to, error);
+        if (replaced) {
+            QDir().mkdir(target);
+        }
+        return false;
+    }
+    // When this fails the copy stays, since part of the source may be gone already.
+    std::filesystem::remove_all(from, error);
+    return !error;
 }
 
 // The entries a search path names; see FileFinder.
@@ -127,11 +167,19 @@
         if (errno != EXDEV) {
             return false;
         }
+        if (isRealFolder(source)) {
+            return moveFolderByCopy(source, target);
+        }
         // On another file system the move becomes a copy, which cannot overwrite.
         QFile::remove(target);
     }
-    // Refuses an existing target; copies and deletes across file systems.
-    return QFile::rename(source, target);
+    // Refuses an existing target; copies and deletes a single file across file systems.
+    if (QFile::rename(source, target)) {
+        return true;
+    }
+    // A folder is not copied by QFile. With its target free there is nothing to overwrite, so the
+    // branch above can take over and copy it if the error is EXDEV.
+    return isRealFolder(source) && !exists(target) && moveFile(source, target, true);
 }
 
 bool deleteFile(const QString& path) {
